The View and Read Me fallback test passes when the wrong file is handled. Where a file is expected to go to the desktop, only the number of recorded paths is checked, so any file will do. Where View shows notes.txt or tool.bin in the text window, the name is checked but the text is not. Each case should confirm that the right file, with the right contents, reached the expected place, and for View that it came out of the archive. A failed archive setup should be reported as such. Otherwise a mix-up between files goes unnoticed.

The test runs a table of cases and then asks where the file went. For the desktop branch the only evidence it uses is `opener.opened.size()`, compared with 1 or 0. The `Opener` object records the full local path, but that path is never looked at. A case that expects the desktop therefore passes for any single file, including one the user did not choose.

The table shape is the cause. A `FallbackCase` has `expectOpened`, a bool, and `expectShown`, a name that is filled in only when the text window is expected. In the rows `ViewTextWithAProgram` and `ReadMeWithABrowser` the name is empty, so the case has no means of saying which file it expects. The body then returns early, right after checking that there are no viewers.

Take `ViewTextWithAProgram` and suppose the window hands over tool.bin instead of notes.txt. Under the present lines `opened.size()` is 1, the expected count is 1, `viewers` is empty, and the test returns with success. With a file name in the case, the recorded path ends in "/tool.bin" while "/notes.txt" is expected, so the name check fails. The bytes differ as well: 8 bytes starting with 0x7f against the 12 bytes of "plain notes\n".

The text window branch is stricter but still has holes. It checks the end of the path and whether the note starts with "Not a text file", yet it compares the text only for Read Me. If the window came up on notes.txt with an empty text and a note saying the file cannot be read, `startsWith` would give false, `expectHexDump` is false, and the check would pass. `TTextViewer` documents its note as empty for a text file, so I can require exactly that, together with the full text.

For the case data I consider two ways. One is to turn `expectOpened` into a second name next to `expectShown`, but then every row carries one name and one blank, and a row with two names or two blanks would make no sense. Exactly one of the two places gets the file in every row, so a single `expectFile` plus the existing bool says everything. The bool decides the place, the name decides the file, and the contradictory combinations cannot be written down.

With a name in every row, both branches can share their checks. I first assert the two counts, one path and no viewer or no path and one viewer, because the following line reads either `opened.front()` or `viewers[0]`. Both have to be assertions that stop the test, otherwise a failing case would read an element of an empty list. After that one `path` variable stands for the file in either place, and its name and contents are checked once.

To compare contents I need to know what each file was written with. The literals currently sit in the `writeFile` calls, and the read-me text is repeated in the final check. I move them into a local map from file name to contents, which is used both for writing and for the comparison. The tool.bin entry keeps the split literal and the explicit length 8, so its zero bytes survive, and the comments explaining them move along.

There is a subtler trap in the setup. The originals of notes.txt and tool.bin stay in the scratch folder beside files.zip, with the same names and bytes as the entries. If View handed over one of those originals, neither the name nor the contents would give it away. I remove both once the archive is made, so a file with that name and those bytes can only have been extracted. The window deletes the copies View makes when it closes, and it is still open when the checks read them.

The result of the zip command is ignored today. If the tool fails, the archive is missing or incomplete, and the case fails later with a misleading message about viewers or paths. `run` returns an exit code and the captured output, so asserting exit code 0 and printing the output puts the failure where it belongs.

Row selection has the same kind of silent assumption. The test picks row 0 for the text file and row 1 for the binary, with a comment that the list is sorted by name. Searching for the row by path would remove the assumption, but it would also stop the test from noticing a changed order. I keep the fixed rows and assert that there are two of them and that the chosen one has the expected path. The row count comes first, because `pathText` on a row that does not exist would read out of range.

For the hex dump I stay cautious. The viewer's header promises a dump for a file that is not text but says nothing about its layout, so I do not pin down digits, grouping or columns. I keep the check on the note and add that the text is not empty, while the file behind `path()` is compared byte for byte. For the text files, `text()` has to equal the contents in full, including the final newline, as the Read Me case already requires.

The one expectation I infer is README.html for `ReadMeWithABrowser`. The test writes that file next to README.TXT, the case is named after a browser, and the plain file is what appears when there is no program, so the HTML page is most probably what the command hands over first. The switches and the commands of the six cases stay as they are, and the program itself needs no change.

@@ -14,6 +14,9 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <map>
+#include <string>
+
 namespace quorvane::test {
 namespace {
 
@@ -21,7 +24,8 @@
 // ended up. A case sets two switches: what the query for a program answers, and whether a handler
 // for file URLs is registered. That handler is this Opener, which records local paths and starts
 // nothing. After the command the test expects either one recorded path and no text window, or no
-// recorded path and one TTextViewer below the main window.
+// recorded path and one TTextViewer below the main window. Either way the path must be that of the
+// case's own file, and the file there must hold what the test wrote into it.
 class Opener : public QObject {
     Q_OBJECT
 public:
@@ -37,8 +41,8 @@
     What what;
     bool programForType;   // the desktop names a program for the type
     bool openerStarts;     // the desktop's opener can be started
-    bool expectOpened;     // handed to the desktop
-    const char* expectShown;   // the file shown in the text window ("" none)
+    bool expectOpened;     // handed to the desktop; otherwise shown in the text window
+    const char* expectFile;   // the name of the file handed over or shown
     bool expectHexDump;
 };
 
@@ -51,11 +55,11 @@
 // is expected. ViewTextOpenerFails has a program but no handler, so it ends with notes.txt on
 // show, like the row above it.
 const FallbackCase kCases[] = {
-    {"ViewTextWithAProgram", What::ViewText, true, true, true, "", false},
+    {"ViewTextWithAProgram", What::ViewText, true, true, true, "notes.txt", false},
     {"ViewTextWithoutAProgram", What::ViewText, false, true, false, "notes.txt", false},
     {"ViewTextOpenerFails", What::ViewText, true, false, false, "notes.txt", false},
     {"ViewBinaryWithoutAProgram", What::ViewBinary, false, true, false, "tool.bin", true},
-    {"ReadMeWithABrowser", What::ReadMe, true, true, true, "", false},
+    {"ReadMeWithABrowser", What::ReadMe, true, true, true, "README.html", false},
     {"ReadMeWithoutABrowser", What::ReadMe, false, true, false, "README.TXT", false},
 };
 
@@ -76,14 +80,27 @@
 {
     const FallbackCase& c = GetParam();
     const fs::path zip = dir / "files.zip";
-    writeFile(dir / "notes.txt", "plain notes\n");
-    // The literal is split after \x7f because the E would otherwise be read as another hex digit.
-    // The length 8 is given because the first zero byte would end a plain C string after four.
-    writeFile(dir / "tool.bin", std::string("\x7f" "ELF\0\0\x01\x02", 8));
-    run("cd " + shellQuote(dir.path().string()) + " && zip -q -X files.zip notes.txt tool.bin");
+    // Every file differs from the others, so its contents tell which one was handled.
+    const std::map<std::string, std::string> contents = {
+        {"notes.txt", "plain notes\n"},
+        // The literal is split after \x7f because the E would otherwise be read as another hex
+        // digit. The length 8 is given because the first zero byte would end a plain C string
+        // after four.
+        {"tool.bin", std::string("\x7f" "ELF\0\0\x01\x02", 8)},
+        {"README.html", "<html><body>Read me</body></html>"},
+        {"README.TXT", "The plain read-me.\n"},
+    };
+    writeFile(dir / "notes.txt", contents.at("notes.txt"));
+    writeFile(dir / "tool.bin", contents.at("tool.bin"));
+    const CommandResult zipped =
+        run("cd " + shellQuote(dir.path().string()) + " && zip -q -X files.zip notes.txt tool.bin");
+    ASSERT_EQ(zipped.exitCode, 0) << zipped.output;
+    // From here on only the archive holds these two, so View cannot pass with the originals.
+    fs::remove(dir / "notes.txt");
+    fs::remove(dir / "tool.bin");
     const fs::path data = dir / "share";
-    writeFile(data / "README.html", "<html><body>Read me</body></html>");
-    writeFile(data / "README.TXT", "The plain read-me.\n");
+    writeFile(data / "README.html", contents.at("README.html"));
+    writeFile(data / "README.TXT", contents.at("README.TXT"));
     platform::DataFiles::setFolders({qstr(data)});
     QStringList typesAsked;
     platform::FileOpener::setProgramQuery([&](const QString& type) {
@@ -101,24 +118,31 @@
         w.ReadMeFile1->trigger();
     } else {
         const int row = c.what == What::ViewText ? 0 : 1;   // sorted by name
+        ASSERT_EQ(w.ListModel->rowCount(), 2);
+        ASSERT_EQ(w.ListModel->pathText(row), QString::fromUtf8(c.expectFile));
         w.ListView->selectionModel()->select(w.ListModel->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         w.SpdBtnView1Click();
     }
 
     EXPECT_FALSE(typesAsked.isEmpty()) << "the desktop is asked for a program first";
-    EXPECT_EQ(opener.opened.size(), c.expectOpened ? 1 : 0);
     const auto viewers = w.findChildren<TTextViewer*>();
-    // An empty name means that no viewer is expected, so the test ends before viewers[0] is read.
-    if (!*c.expectShown) {
-        EXPECT_TRUE(viewers.isEmpty());
+    // Both counts must hold before the path is taken from one of the two lists.
+    ASSERT_EQ(opener.opened.size(), c.expectOpened ? 1 : 0);
+    ASSERT_EQ(viewers.size(), c.expectOpened ? 0 : 1);
+    const QString path = c.expectOpened ? opener.opened.front() : viewers[0]->path();
+    const std::string& expected = contents.at(c.expectFile);
+    EXPECT_TRUE(path.endsWith(QLatin1Char('/') + QString::fromUtf8(c.expectFile))) << path.toStdString();
+    EXPECT_EQ(readFile(path.toStdString()), expected);
+    if (c.expectOpened)
         return;
-    }
-    ASSERT_EQ(viewers.size(), 1);
-    EXPECT_TRUE(viewers[0]->path().endsWith(QLatin1Char('/') + QString::fromUtf8(c.expectShown)));
-    EXPECT_EQ(viewers[0]->note().startsWith(QStringLiteral("Not a text file")), c.expectHexDump);
-    if (c.what == What::ReadMe) {
-        EXPECT_EQ(viewers[0]->text(), QStringLiteral("The plain read-me.\n"));
+    if (c.expectHexDump) {
+        EXPECT_TRUE(viewers[0]->note().startsWith(QStringLiteral("Not a text file")));
+        EXPECT_FALSE(viewers[0]->text().isEmpty());
+    } else {
+        // Any note here would say that the file is not shown as the text it is.
+        EXPECT_TRUE(viewers[0]->note().isEmpty()) << viewers[0]->note().toStdString();
+        EXPECT_EQ(viewers[0]->text(), QString::fromStdString(expected));
     }
 }
 
